The shutdown test mishandles the stand-in's report when something goes wrong. If the test body ends early, through a fatal check or an exception, the report is left on disk at the path that the whole run shares, where it can be mistaken for another shutdown's result. If the shutdown writes no report at all, the failure looks the same as for an empty report, so the message hides what happened. The report should be gone however the test ends, and a missing report should fail as missing. A clean shutdown must still be required to pass.

The test judges the shutdown partly by a file. It takes the path from ReportPath, removes whatever is at that path just before runtime.Finalize(), and afterwards compares ReadFile(report) with "clean\n". Its very last statement removes the file again. That sequence is right when every step succeeds, but it has two faults when a step does not.

The first fault is the clean-up. The final std::filesystem::remove(report) is an ordinary statement at the end of the body, so it runs only if control gets there. A gtest ASSERT that fails returns from the function, and an exception leaves it too. The block between the set-up and the shutdown probably holds several fatal checks, since it has to get a page running first. The library class also calls Finalize from its destructor, so a test that stops halfway still shuts the runtime down on the way out, and the stand-in then writes its report after the point of failure. Nothing removes that report.

This matters because the path is not private to the test. The comment above ReportPath says that it is set for the whole run by the tests' main. A file left there by a half-finished test can be read later as if it described some other shutdown. I still have to check what main does with the file, but leaving it behind is wrong in any case, because the test plainly means to take it away.

The second fault is in ReadFile. It opens an std::ifstream, streams the buffer into a std::stringstream and returns the text without asking whether the file was opened. If there is no file, the result is an empty string. If there is a file of zero bytes, the result is also an empty string. In both cases EXPECT_EQ compares "" with "clean\n" and fails, so no bad shutdown passes today, but the message is identical. A runtime that never wrote a report and a runtime that wrote an empty one are different problems, and the reader of the failure should not have to guess between them.

I want to tie the removal to scope, so a small class, ReportFile, owns the path and removes the file in its destructor. Its position is important: it has to be constructed before the block that holds the runtime. Locals are destroyed in reverse order, so a runtime that is finalized by its own destructor writes the report first and ReportFile removes it afterwards. Adding a remove call before each fatal check would not work, because the report is written later, during unwinding. A removal at the start of the test would only tidy up after a previous failure and would leave the current one's file in place.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes an std::error_code. Today a failed final removal throws and fails the test, and I do not want to lose that, so the destructor passes the error to EXPECT_FALSE along with its message. A file that does not exist is not an error for this overload, so a test that stops before any report is written gains no second failure. The removal before Finalize keeps the throwing overload, because continuing with a stale report could make the later comparison meaningless.

For reading, I return std::optional<std::string>, empty when the stream did not open. The alternative is a separate std::filesystem::exists check before ReadFile, but that asks the question twice and says nothing about a file that exists and cannot be opened. With the optional, the test first asserts that there is a value and then compares the text. With no report, the present lines give "" against "clean\n", while the new ones stop at the assertion with a message saying that the shutdown left no readable report. With a zero-byte report, the new lines pass that assertion and fail on "" against "clean\n". With "clean\n" in the file, both versions pass.

The check that the path is not empty stays ahead of everything else, so a ReportFile is only ever made for a real path. One side effect is deliberate: if the test stops before it clears the path, a report that an earlier shutdown left there is removed as well. A test that runs to its end already removes such a file, so this only makes the early exits behave the same way.

The reference counts of function and extension are still expected to be 1 after the block, and the expected text does not change. No separate test of the helper seems worthwhile. What has to be pinned down is that the report exists and reads exactly "clean\n", and the two final checks now say that separately.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "standin_script/script_fixture.h"
 
@@ -24,16 +27,40 @@
   return path ? std::filesystem::path(path) : std::filesystem::path();
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The report as the test uses it: cleared before the shutdown that writes it, read after,
+// and removed at scope end, also when a failed check ends the test early. Declared before
+// the runtime, so that it goes after a shutdown made by the runtime's destructor.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::filesystem::path& path) : path_(path) {}
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "the report was not removed: " << error.message();
+  }
+
+  // Removes what an earlier shutdown wrote.
+  void Clear() const { std::filesystem::remove(path_); }
+
+  // The report's text; no value when there is no file to read, unlike an empty report.
+  std::optional<std::string> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ScriptShutdownTest, ShutdownWithAPageOpenReleasesEverythingTheHeapHeld) {
-  std::filesystem::path report = ReportPath();
-  ASSERT_FALSE(report.empty());
+  std::filesystem::path path = ReportPath();
+  ASSERT_FALSE(path.empty());
+  ReportFile report(path);
   auto extension = base::MakeRef<TestHandler>([](script_testing::NativeCall&) -> TCefBool { return -1; });
   auto function = base::MakeRef<TestHandler>();
   {
@@ -69,13 +96,14 @@
     browser.reset();
     EXPECT_EQ(function->RefCount(), 2) << "the page holds the function, the function its handler";
     EXPECT_EQ(extension->RefCount(), 2);
-    std::filesystem::remove(report);
+    report.Clear();
     runtime.Finalize();
   }
   EXPECT_EQ(function->RefCount(), 1);
   EXPECT_EQ(extension->RefCount(), 1);
-  EXPECT_EQ(ReadFile(report), "clean\n");
-  std::filesystem::remove(report);
+  std::optional<std::string> text = report.Read();
+  ASSERT_TRUE(text.has_value()) << "the shutdown left no readable report";
+  EXPECT_EQ(*text, "clean\n");
 }
 
 }  // namespace
